A glTF material that carries KHR_materials_unlit is imported today as an ordinary lit one. Its base colour is shaded by the scene's lights, so baked or flat-coloured assets turn dark where no light reaches them. Import such a material so that it gives off its base colour, texture and factor together, at strength 1 and reflects as little light as the material record allows. Base colour alpha, blending and alpha masking must keep working. Its metallic-roughness, normal, occlusion and emissive values should be ignored, because they are fallbacks for viewers without the extension. Materials without the extension must import as they do now.

The material import reads one extension by name, KHR_materials_emissive_strength, and never asks about KHR_materials_unlit. After the alpha mode is handled, a material goes straight to the base colour binding, then to metallic-roughness and the rest. An unlit material is therefore recorded as a normal surface. Such assets usually have their lighting painted into the base colour, so lighting them again gives a wrong picture, and without any light they go dark.

The GPU record, MaterialConstants, has no field that switches lighting off. Its flag bits only say which texture slots are in use. A new bit would need the shaders to know about it, and that reaches well beyond the material import. What the record does have is emission: a factor, a strength and a texture slot. Emitted colour does not depend on lights, which is the property an unlit material needs, so I express unlit as emission.

The emissive slot therefore gets the base colour texture, and the emissive factor gets the red, green and blue of baseColorFactor, with strength 1. The colour space already fits, because the texture import treats images read as base colour or as emissive both as sRGB. I pass no linear copies to either binding, so both slots use the same sRGB image. The emissive slot keeps its own default sampler, since bind_texture replaces only the image.

The surface must also stop reflecting, or the lights would add to the emitted colour. I set the first three albedo factors to zero and both metallic and roughness to 1. In the usual metallic workflow a metal takes its reflectance from its base colour, so a black metal has neither diffuse light nor a head-on highlight, whereas a black dielectric would keep a small one. A faint reflection at grazing angles probably remains, depending on the shader's Fresnel term. That is why I aim for the least reflection the record allows and do not promise none.

Alpha needs care. Blending and masking probably take alpha from the albedo texture and the fourth albedo factor, so the albedo slot still binds the base colour texture and albedo_factor[3] keeps the file's value. Only the colour channels go to zero. The alpha mode is decided before the unlit branch, so the transparent setting and alpha_cutoff are written the same way for both kinds of material.

Take an unlit material with baseColorFactor (0.8, 0.4, 0.2, 1.0), a base colour texture that resolves and no emissive values. Under the present lines albedo_factor becomes (0.8, 0.4, 0.2, 1.0), and import_emissive returns at its zero-length check, so nothing is emitted. Under the new lines emissive_factor is (0.8, 0.4, 0.2) with strength 1, albedo_factor is (0, 0, 0, 1.0), and the albedo and emissive slots hold the same image. If the same material is masked with alphaCutoff 0.5, alpha_cutoff is 0.5 before and after.

If the base colour reference is absent or does not resolve, bind_texture leaves both slots untouched, and the material emits the plain factor. A baseColorFactor with missing entries falls back to 1.0 per channel, as it does for lit materials. A black factor gives an emission of zero, which is the correct unlit result, so this path needs no early return like the one in import_emissive. An emissive strength extension on the same material has no effect, because the unlit path never reads it.

I test for the extension by presence only. KHR_materials_unlit is normally an empty object, so there is no property to validate, and checking the value's type the way emissive_strength does would only create a way to miss it. The extension map is keyed by name, so contains is enough. The unlit branch then creates its material and returns before the other slots are bound, which leaves the metallic-roughness, normal and occlusion slots at their defaults.

Two steps are now needed in two places, so I share them instead of repeating them. Binding the base colour with its factor serves the lit and the unlit path, and writing the emissive factor with its strength serves import_emissive and the unlit path. For lit materials the same calls happen in the same order with the same values, so their records do not change. The helpers are file-local functions, which means AssetLoader's declaration stays as it is and the loop in load_gltf calls import_material as before.

A test should import an unlit material through import_material and check that both slots share the base colour image, that both texture indices are present, that the emissive factor and strength are as above, and that the albedo colour is zero with its alpha kept. It should give the same material a normal texture, an occlusion texture and its own emissive factor, and check that none of them reaches the record. A BLEND case and a MASK case should pin the alpha handling, and a case with a bad texture index should show that only the factor is emitted.

@@ -22,6 +22,9 @@
 // A texture index of 0 marks a present texture until the material system writes
 // the record and replaces it with the texture's place in "PBR Textures".
 constexpr uint16_t present_texture = 0;
+
+// Its presence alone marks a material unlit; the extension has no properties.
+constexpr const char* unlit_extension = "KHR_materials_unlit";
 
 enum SlotFlag : uint32_t {
   albedo_flag = 1u << 0,
@@ -72,12 +75,49 @@
   return static_cast<size_t>(at) < values.size() ? static_cast<float>(values[static_cast<size_t>(at)]) : fallback;
 }
 
+// Binds the base colour texture to the albedo slot and sets its factor, alpha included.
+void import_base_color(const tinygltf::Model& model, uint64_t texture_offset,
+                       const tinygltf::PbrMetallicRoughness& pbr, const Repository& repository,
+                       MaterialConfig& config) {
+  auto& constants = config.constants;
+  bind_texture(model, texture_offset, pbr.baseColorTexture.index, repository, config.albedo_texture,
+               constants.albedo_tex, constants.flags, albedo_flag);
+  for (int c = 0; c < 4; ++c) constants.albedo_factor[c] = factor(pbr.baseColorFactor, c, 1.0f);
+}
+
+void set_emission(MaterialConfig& config, float r, float g, float b, float strength) {
+  config.constants.emissive_factor[0] = r;
+  config.constants.emissive_factor[1] = g;
+  config.constants.emissive_factor[2] = b;
+  config.constants.emissive_strength = strength;
+}
+
 std::optional<float> emissive_strength(const tinygltf::Material& material) {
   const auto extension = material.extensions.find("KHR_materials_emissive_strength");
   if (extension == material.extensions.end() || !extension->second.IsObject()) return std::nullopt;
   const tinygltf::Value& strength = extension->second.Get("emissiveStrength");
   if (!strength.IsNumber()) return std::nullopt;
   return static_cast<float>(strength.GetNumberAsDouble());
+}
+
+bool is_unlit(const tinygltf::Material& material) { return material.extensions.contains(unlit_extension); }
+
+// An unlit material shows its base colour whatever the lights. The record has no
+// switch for that, so the colour is emitted: the emissive slot takes the base
+// colour texture and factor, over a black, rough metal, which reflects least.
+// The albedo slot keeps the texture and the factor's alpha for blending and
+// masking. The material's other values are for viewers without the extension.
+void import_unlit(const tinygltf::Model& model, uint64_t texture_offset, const tinygltf::Material& material,
+                  const Repository& repository, MaterialConfig& config) {
+  const auto& pbr = material.pbrMetallicRoughness;
+  auto& constants = config.constants;
+  import_base_color(model, texture_offset, pbr, repository, config);
+  bind_texture(model, texture_offset, pbr.baseColorTexture.index, repository, config.emissive_texture,
+               constants.emissive_tex, constants.flags, emissive_flag);
+  set_emission(config, constants.albedo_factor[0], constants.albedo_factor[1], constants.albedo_factor[2], 1.0f);
+  for (int c = 0; c < 3; ++c) constants.albedo_factor[c] = 0.0f;
+  constants.metallic = 1.0f;
+  constants.roughness = 1.0f;
 }
 
 }  // namespace
@@ -104,11 +144,15 @@
     constants.alpha_cutoff = static_cast<float>(material.alphaCutoff);
   }
 
+  if (is_unlit(material)) {
+    import_unlit(model, texture_offset, material, repository, config);
+    create_material(config, material.name);
+    return;
+  }
+
   // glTF multiplies each texture by its factor, so the factors are kept beside the textures.
   const auto& pbr = material.pbrMetallicRoughness;
-  bind_texture(model, texture_offset, pbr.baseColorTexture.index, repository, config.albedo_texture,
-               constants.albedo_tex, constants.flags, albedo_flag);
-  for (int c = 0; c < 4; ++c) constants.albedo_factor[c] = factor(pbr.baseColorFactor, c, 1.0f);
+  import_base_color(model, texture_offset, pbr, repository, config);
   bind_texture(model, texture_offset, pbr.metallicRoughnessTexture.index, repository, config.metal_rough_texture,
                constants.metal_rough_tex, constants.flags, metal_rough_flag, &linear_copies_);
   constants.roughness = static_cast<float>(pbr.roughnessFactor);
@@ -132,10 +176,7 @@
   const float g = factor(material.emissiveFactor, 1, 0.0f);
   const float b = factor(material.emissiveFactor, 2, 0.0f);
   if (std::sqrt(r * r + g * g + b * b) == 0.0f) return;
-  constants.emissive_factor[0] = r;
-  constants.emissive_factor[1] = g;
-  constants.emissive_factor[2] = b;
-  constants.emissive_strength = emissive_strength(material).value_or(1.0f);
+  set_emission(config, r, g, b, emissive_strength(material).value_or(1.0f));
 }
 
 std::size_t AssetLoader::create_material(const MaterialConfig& config, std::string name) {
